Some lottery packet failures leave no trace. When packet 346 or 352 arrives while the main game layer or the matching subject is missing, its values are discarded silently. When an award display finds no wheel to take it, the player sees no spin, and the false result does not say why. A refused handler registration also goes unnoticed. Please write a log line in each of these cases. It should say what was missing and, for the two state packets, which values were lost. What the handlers store, show and return must stay as it is.

Four spots in this code can fail without anyone noticing. ProcessPacket_ShootSun_Info returns as soon as t.layer or t.luxury is null, and ProcessPacket_LotteryDraw_Info does the same for t.layer or t.normal. ShowLotteryAward returns false when it has no wheel, and Register calls NetDispatch::SetGamePacketHandler without looking at its result. In each case the visible symptom is only a lottery screen that stays stale or does not react, which gives nobody a starting point.

The two state handlers lose the most, because the early return comes before any field is written to the subject. If the layer is missing but the subject exists, the packet is still discarded whole. I want to keep that behaviour, since storing the values without a layer would change results and is a separate decision. The log line therefore has to carry both the objects that were looked up and the packet's own values, because after the return those values exist nowhere else on the client.

For these two handlers I report hero, subject and main game layer separately instead of naming a single culprit. More than one can be missing at once, and a missing subject with a hero present points to a different fault than a missing subject without a hero. A small helper, Presence, turns each test into "present" or "missing". The packet number comes from packet.id, so the message does not repeat a literal that is tied to the registration. The values are labelled with the packet's field names, so that a reader can match them to the packet class without interpretation.

Take packet 346 with freeDraws 2, activityTime 3600, drawsMade 15 and awardState 0, arriving when the hero and its subject exist but t.layer is null. Today the handler returns and nothing records it. With the new lines it still returns before touching the subject, but it first logs "lottery packet 346 dropped (hero present, subject present, main game layer missing): freeDraws 2, activityTime 3600, drawsMade 15, awardState 0".

The award path has several causes behind one false value, and the caller in the main scene hooks ignores the result, so a log at the caller could not tell them apart either. Inside ShowLotteryAward the Target is still at hand, so I pick the reason there, in order: a kind other than 1 or 4, no main game layer, a lottery screen that is not built, a lottery screen that is hidden, and finally a wheel of that kind that is not shown. The order matters, because t.dialog has to be tested before isVisible is called on it, and an unsupported kind is wrong whatever the screen is doing. For example, an award with showWhere 4 and a layer whose t.dialog is null returns false today with no explanation. It will still return false, but the log will say "lottery award of kind 4 not shown: the lottery screen is not built".

For registration, SetGamePacketHandler returns a bool and refuses id 0 and ids from c_MaxPacketId, which is 397. A mistyped id would leave its packet without a handler, and nothing would reveal it at start-up. Checking the result inside Register covers every call that goes through it. I prefer a log line to an assertion here, because one refused lottery packet should not stop the game from starting.

I use cocos2d::CCLog because the screens already build on the engine, and I include cocos2d/CCCommon.h directly instead of relying on another header to bring it in. The volume should stay low: the accepted paths print nothing, and the state packets are probably answers to requests from the lottery screen rather than a steady stream.

A test should pin down that behaviour is unchanged. With no layer, a 346 or 352 packet leaves the subject's fields as they were, and ShowLotteryAward still returns false for an unsupported kind, an unbuilt screen and a hidden screen. With the right wheel shown it still returns true and starts the animation. The message text is meant for people, so I would not assert on it.

@@ -9,6 +9,7 @@
 
 #include "app/AppDelegate.h"
 #include "app/Language.h"
+#include "cocos2d/CCCommon.h"
 #include "net/NetDispatch.h"
 #include "subject/QMLotteryDrawSubject.h"
 #include "ui/screens/activity/LotteryDrawLayer.h"
@@ -30,8 +31,13 @@
 void Register(unsigned short id) {
     // The packet type and the handler are template arguments, so a pair that does not fit together
     // fails to compile.
-    NetDispatch::SetGamePacketHandler(id, &NetDispatch::ReadThen<P, H>);
-}
+    // A refused id leaves its packet without a handler, which nothing else would reveal.
+    if (!NetDispatch::SetGamePacketHandler(id, &NetDispatch::ReadThen<P, H>))
+        cocos2d::CCLog("lottery packet %d: handler registration refused", static_cast<int>(id));
+}
+
+// The word for a looked-up object in the log lines about dropped packets.
+const char* Presence(bool found) { return found ? "present" : "missing"; }
 
 // What every handler works on; empty members when missing.
 struct Target {
@@ -92,7 +98,15 @@
 void ProcessPacket_ShootSun_Info(Iocp::Android::TcpClient*, NetPacket_ShootSunInfo& packet) {
     using namespace lotterypackethandlers_detail;
     const Target t = Find();
-    if (!t.layer || !t.luxury) return;
+    if (!t.layer || !t.luxury) {
+        // Nothing is stored in this case, so the log line is the only place that keeps the values.
+        cocos2d::CCLog(
+            "lottery packet %d dropped (hero %s, subject %s, main game layer %s): "
+            "freeDraws %u, activityTime %u, drawsMade %u, awardState %d",
+            static_cast<int>(packet.id), Presence(static_cast<bool>(t.hero)), Presence(t.luxury != nullptr),
+            Presence(t.layer != nullptr), packet.freeDraws, packet.activityTime, packet.drawsMade, packet.awardState);
+        return;
+    }
     t.luxury->Free = packet.freeDraws;
     t.luxury->Shoots = packet.drawsMade;
     t.luxury->SetTimeLeft(packet.activityTime);
@@ -147,7 +161,15 @@
 void ProcessPacket_LotteryDraw_Info(Iocp::Android::TcpClient*, NetPacket_LotteryDrawInfo& packet) {
     using namespace lotterypackethandlers_detail;
     const Target t = Find();
-    if (!t.layer || !t.normal) return;
+    if (!t.layer || !t.normal) {
+        // As for the luxury state: the values are not stored, so they go into the log.
+        cocos2d::CCLog(
+            "lottery packet %d dropped (hero %s, subject %s, main game layer %s): "
+            "freeDraws %u, coolDown %u, drawsLeft %u",
+            static_cast<int>(packet.id), Presence(static_cast<bool>(t.hero)), Presence(t.normal != nullptr),
+            Presence(t.layer != nullptr), packet.freeDraws, packet.coolDown, packet.drawsLeft);
+        return;
+    }
     t.normal->Free = packet.freeDraws;
     // The normal wheel subtracts Times from the day's allowance: with 10 allowed and 3 stored here
     // it displays 7.
@@ -178,7 +200,20 @@
         wheel = VisibleLuxury(t);
     else if (packet.showWhere == 4)
         wheel = VisibleNormal(t);
-    if (!wheel) return false;
+    if (!wheel) {
+        // The result does not tell the causes apart, so the log names the first one that applies.
+        const char* reason = "the wheel of this kind is not shown";
+        if (packet.showWhere != 1 && packet.showWhere != 4)
+            reason = "no wheel has this kind";
+        else if (!t.layer)
+            reason = "there is no main game layer";
+        else if (!t.dialog)
+            reason = "the lottery screen is not built";
+        else if (!t.dialog->isVisible())
+            reason = "the lottery screen is hidden";
+        cocos2d::CCLog("lottery award of kind %d not shown: %s", static_cast<int>(packet.showWhere), reason);
+        return false;
+    }
     wheel->PlayAnimation(packet);
     return true;
 }
